The environment tool's tests never press OK in the dialog that adds or edits an environment, and they check that folder deletion is refused but never that it works. A mistake in the offer to create a missing folder, or in the deletion itself, would go unnoticed, although both act on a user's disk. Please cover the offer answered with Yes and with No, an existing folder, edit mode, and a real deletion that spares its neighbours. Also check the folder that follows from a chosen home, and that confirming a deletion leaves the folder in place. The tests must work inside a temporary folder and clean up after themselves.

The weak spot is that the riskiest behaviour of this tool has checks on one side only. The two deletion checks at the end of the folder-rule test both expect `deleteEnvironmentFolder` to answer false, for `C:\windows` and for a path that climbs out with `..`. A function that always answered false and removed nothing would pass both of them. The suite has to show that an accepted folder really disappears, and that a refused one is still on the disk afterwards.

The second gap is the OK button of `qosDlgEnvEdit`. Its header states that in add mode it refuses a folder another environment uses and offers to create a missing one. The tests call `init`, `controlsEditedText` and `setHomeFolder` on this dialog, but not `endOk`, so the offer and the creation that follows a Yes are unchecked.

Testing that offer needs a scripted button, and `BoxScript` is almost ready for it. It has an `answer()` that `show` returns, but the constructor clears only the texts and leaves the button alone. A test that assigned `IDNO` would therefore hand `IDNO` to whichever test ran next. I want the constructor to take the button, with `IDOK` as the default, and to store it every time. An existing `BoxScript boxes;` still compiles and still answers `IDOK`, and the comment in `answer()` has to say what now holds.

A second detail of `BoxScript` concerns how a dialog reaches the box. `qoMessageBox::instance()` is null until it is opened, and a question is probably asked through that instance. Whether the test program opens it at start-up still has to be checked. I avoid depending on the answer: the script opens the service only when `instance()` is null, and closes it only when it was the one that opened it. A service that is already open is left untouched.

The new cases need a real folder, and the existing fixed paths are unsuitable for that. Creating something below `C:\Zkw Personal` could collide with a developer's own environment. I therefore add a small `TempHome`, which builds a name from the system's temporary folder and the process number. It removes any remains of that name, creates the folder, and removes the tree in its destructor. A failed `ASSERT_TRUE` returns from the test body, so the destructor still cleans up.

Another way would be to replace the system calls with a fake through `qoFileAccess::installApi`. I decide against it, because according to the header that table serves the dialogs, the boxes and the program starts. The question here is whether a folder exists after the call, and real folders answer that directly. The cost is a few directory operations per test.

The deletion test creates `Tarnwick Melvora 01` with a subfolder `presets`, and next to it `Tarnwick Melvora2`. The subfolder matters because a removal that handles only an empty directory would fail on it. I first ask for the deletion of `Tarnwick Melvora2` and of the home folder itself, expect false for both, and check that both environment-like folders still exist. Then I delete `Tarnwick Melvora 01`, expect true, and check that it is gone while its neighbour remains.

For the OK button I use a table of four steps that share one folder, because each step builds on the state the previous one leaves. The record has the suffix `01`, so the folder is the temporary home followed by `\Tarnwick Melvora 01`, and it is missing at the start. Each step constructs a new dialog and a new `BoxScript` with its own button, so neither recorded texts nor an ended dialog carry over.

The first step is mode 2 with `IDYES` scripted, and it expects no box and no folder. The `IDYES` is deliberate: if edit mode did ask, the folder would appear and both checks would fail. The next step is mode 1 with `IDNO`, which expects one box and still no folder. With `IDYES` the third step expects one box and an existing folder. In the last step mode 1 meets the folder that now exists, so it expects no box and the folder still present.

I do not cover the refusal of a folder that another environment uses. That would require filling the list inside `qosEnvToolData`, and its interface has to be checked before a test relies on it. The data object in this test is never loaded, so the list is probably empty and the in-use check does not interfere. The temporary path would also hardly match a registered environment.

The home-folder test checks `home` and `sub` after `setHomeFolder`, but not the path that results from the two. That path is what the user finally gets. Take a personal folder of `C:\Zkw Personal` and the typed text `C:\Zkw Personal\Tarnwick Melvora 02`. Today the test confirms the home `C:\Zkw Personal` and the suffix `02`, and it stops there. With the added check it also confirms that the derived folder is `C:\Zkw Personal\Tarnwick Melvora 02`, which is exactly the typed text.

For a text that stays whole the derived folder is one level deeper. With `E:\Other` the home is `E:\Other`, the suffix is empty, and the folder is `E:\Other\Tarnwick Melvora`. I call `updateFolder` on the dialog's record before comparing, because the header of `qosEnv` documents the derivation there. Whether `setHomeFolder` already performs it is a separate question, and this test should not claim an answer. The expected text adds the blank only when there is a suffix, since a trailing blank would name a different folder.

The last case concerns the delete dialog. Its header says that the panel deletes after OK, so the dialog itself must not touch the disk. I create the folder of environment 3, tick the box with command 121 and press OK, once without and once with `lockPath`. The unlocked pass expects no box and the locked pass expects one, and the folder must exist after both. Finally `deleteEnvironmentFolder` receives the same `record.folder` and must remove it, which shows that a derived path is one that the folder rule accepts.

None of the existing checks changes its expectation, and everything new relies on operations documented in the headers already included. I do not check the text of the boxes, because the wording can change without the behaviour being wrong. I also leave the return value of `endOk` alone, since its meaning belongs to the base dialog. The number of boxes and the state of the disk are what a user notices, so those are what I pin down.

@@ -3,7 +3,8 @@
  * call the handlers directly with a null window and the control's id, then read the fields and the
  * record. The folder rules decide which suffixes and paths count as an environment folder, and the
  * edit dialog refuses typed suffixes that would lead elsewhere. Message boxes are caught by
- * BoxScript, which has to exist before the code that may show one.
+ * BoxScript, which has to exist before the code that may show one. The cases that create or delete
+ * folders work inside a TempHome, a folder of their own below the system's temporary folder.
  */
 #include <windows.h>
 
@@ -35,8 +36,7 @@
     return t;
   }
   static int& answer() {
-    // The answer stays at IDOK unless a test assigns another button; the constructor clears the
-    // texts but not this value.
+    // The constructor sets the button, so no test inherits the one chosen by another.
     static int a = IDOK;
     return a;
   }
@@ -44,14 +44,36 @@
     texts().push_back(text);
     return answer();
   }
-  BoxScript() {
+  // button answers every box shown while the object lives.
+  explicit BoxScript(int button = IDOK) {
     texts().clear();
+    answer() = button;
     // The function installed before is kept, and the destructor puts it back, so the replacement
     // lasts only as long as the object.
     previous = qoMessageBoxInstall(&BoxScript::show);
-  }
-  ~BoxScript() { qoMessageBoxInstall(previous); }
+    // The program-wide service is null until it is opened; one that is open already stays.
+    opened = !qoMessageBox::instance() && qoMessageBox::open("qosEnvDialogs_test");
+  }
+  ~BoxScript() {
+    if (opened) qoMessageBox::close();
+    qoMessageBoxInstall(previous);
+  }
   qoMessageBoxFn previous;
+  bool opened;
+};
+
+// An empty home folder of this process's own, removed with all it holds at the end.
+struct TempHome {
+  TempHome() {
+    char temp[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof temp, temp);
+    path = std::string(temp) + "qosEnvDialogs_" + std::to_string(GetCurrentProcessId());
+    qoFileAccess files;
+    files.deleteFolder(path.c_str());
+    files.createFolderPath(path.c_str());
+  }
+  ~TempHome() { qoFileAccess().deleteFolder(path.c_str()); }
+  std::string path;
 };
 
 TEST(qosEnvFolder, SuffixesAndFolderNames) {
@@ -90,6 +112,23 @@
   EXPECT_FALSE(deleteEnvironmentFolder("C:\\Tarnwick Melvora 01\\..\\.."));
 }
 
+TEST(qosEnvFolder, DeletesTheEnvironmentFolderAndSparesItsNeighbours) {
+  TempHome home;
+  qoFileAccess files;
+  const std::string folder = home.path + "\\Tarnwick Melvora 01";
+  const std::string beside = home.path + "\\Tarnwick Melvora2";
+  // The subfolder makes sure that a whole tree goes, not just an empty folder.
+  ASSERT_TRUE(files.createFolderPath((folder + "\\presets").c_str()));
+  ASSERT_TRUE(files.createFolderPath(beside.c_str()));
+  EXPECT_FALSE(deleteEnvironmentFolder(beside.c_str()));
+  EXPECT_FALSE(deleteEnvironmentFolder(home.path.c_str()));
+  EXPECT_TRUE(files.folderExists(beside.c_str()));
+  EXPECT_TRUE(files.folderExists(folder.c_str()));
+  EXPECT_TRUE(deleteEnvironmentFolder(folder.c_str()));
+  EXPECT_FALSE(files.folderExists(folder.c_str()));
+  EXPECT_TRUE(files.folderExists(beside.c_str()));
+}
+
 TEST(qosDlgEnvEdit, TitlesAndTypedTexts) {
   qosEnvToolData data;
   qosEnv source;
@@ -160,6 +199,10 @@
     dialog.setHomeFolder(qoStr(c.typed.c_str()));
     EXPECT_EQ(textOf(dialog.record.home), c.home) << c.typed;
     EXPECT_EQ(textOf(dialog.record.sub), c.sub) << c.typed;
+    // A path that was split has to come together again as it was typed.
+    dialog.record.updateFolder();
+    const std::string ending = c.sub.empty() ? "" : " " + c.sub;
+    EXPECT_EQ(textOf(dialog.record.folder), c.home + "\\Tarnwick Melvora" + ending) << c.typed;
   }
   // Letter case differs: taken as a home unchanged.
   std::string upper = personal;
@@ -169,6 +212,39 @@
   // The split compares letters exactly, so this path stays whole and 03 is not taken as a suffix.
   dialog.setHomeFolder(qoStr((upper + "\\TARNWICK MELVORA 03").c_str()));
   EXPECT_EQ(textOf(dialog.record.sub), "");
+}
+
+TEST(qosDlgEnvEdit, OkOffersToCreateAMissingFolderInAddMode) {
+  TempHome home;
+  qoFileAccess files;
+  qosEnvToolData data;
+  qosEnv source;
+  source.name = "a";
+  source.setHome(home.path.c_str());
+  source.setSub("01");
+  source.updateFolder();
+  // The steps share one folder, so each starts from what the step before it left on the disk.
+  struct Case {
+    int mode;
+    int button;
+    size_t boxes;
+    bool exists;
+  } cases[] = {
+      {2, IDYES, 0, false},  // edit mode does not ask
+      {1, IDNO, 1, false},
+      {1, IDYES, 1, true},
+      {1, IDNO, 0, true},  // the folder is there already
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    ++step;
+    BoxScript boxes(c.button);
+    qosDlgEnvEdit dialog;
+    ASSERT_TRUE(dialog.init(&data, &source, c.mode));
+    dialog.endOk();
+    EXPECT_EQ(BoxScript::texts().size(), c.boxes) << "step " << step;
+    EXPECT_EQ(files.folderExists(source.folder), c.exists) << "step " << step;
+  }
 }
 
 TEST(qosDlgEnvDelete, FolderProtectionWarnsForEveryEnvironment) {
@@ -217,4 +293,29 @@
   EXPECT_FALSE(qosDlgEnvDelete().init(nullptr));
 }
 
+TEST(qosDlgEnvDelete, OkLeavesTheFolderInPlace) {
+  TempHome home;
+  qoFileAccess files;
+  qosEnv record;
+  record.number = 3;
+  record.setHome(home.path.c_str());
+  record.setSub("03");
+  record.updateFolder();
+  ASSERT_TRUE(files.createFolderPath(record.folder));
+  // The dialog only asks; the deletion is its caller's work, with the path lock or without.
+  for (bool lock : {false, true}) {
+    BoxScript boxes;
+    record.lockPath = lock;
+    qosDlgEnvDelete dialog;
+    ASSERT_TRUE(dialog.init(&record));
+    dialog.controlsCommand(nullptr, 121, 1);
+    dialog.endOk();
+    EXPECT_EQ(BoxScript::texts().size(), lock ? 1u : 0u);
+    EXPECT_TRUE(files.folderExists(record.folder)) << lock;
+  }
+  // The folder a record derives is one that the folder rule lets go.
+  EXPECT_TRUE(deleteEnvironmentFolder(record.folder));
+  EXPECT_FALSE(files.folderExists(record.folder));
+}
+
 }  // namespace
